The header of the items page benchmark states two limits: the page within 1.1 times the same page without records, and a scroll step under 16 ms. Nothing checks them, and the output gives only a mean, which can hide slow steps. The scroll benchmark also jumps back to rows the list has already built, so its figure drifts with the iteration count.

Show median, 95th percentile and worst iteration for every benchmark, and measure scrolling into unbuilt rows. With `--check-limits`, report both limits and exit with 1 unless both were measured and held. A benchmark whose content check fails should stop there.

The header comment makes two promises about the items page, and both are only prose. Someone has to run the program, divide the `PageShare` time by the `EmptyPageShare` time by hand and compare the `ScrollStep` time with 16 ms. The `return 0` at the end of `main` gives the same exit code however slow the page is, so a script cannot use the program as a guard. I want the program to judge its own limits when it is asked to.

Before judging anything, I have to decide which figure a limit applies to. Google Benchmark prints time per iteration as a mean. For scrolling, a mean is the wrong figure, because a person notices the slow frame and not the average one. Suppose a run has 100 steps, of which 90 take 2 ms and 10 take 40 ms. The mean is 5.8 ms, which looks comfortably under 16 ms, although every tenth step stutters. The 95th percentile of the same run is 40 ms, which is the honest answer.

The scroll loop has a second problem. `ListView` is documented to build a cell of a grouped list only once it comes into view and to keep it until the next rebuild. The present loop moves by `3 * bar->singleStep()` and, past `bar->maximum()`, sets `next = 0`. From then on it scrolls over cells that already exist. The reported time is therefore a blend of dear first visits and cheaper repeat visits, and the proportion depends on how many iterations the library chooses. A limit checked against that blend would become easier to meet as the run gets longer.

Take a `singleStep()` of 20, a `maximum()` of 1000 and a current value of 960. Today `next` becomes 1020, which is over the maximum, so the timed step is a jump to 0, and every later step meets rows that were built on the first pass. In the new loop the same state pauses the timing, sets the bar to 0, calls `RebindItems` again, processes events and renders the viewport. The timed step then goes from 0 to 60 in a freshly built list. Every pass down the list thus does the same kind of work.

I use `RebindItems` for the reset because the benchmark already fills the page with it, and its contract says that it rebuilds the list even for the collection already shown. Calling `Rebuild` on the list directly would probably work too, but going through the page keeps the benchmark on the path the application uses. The pause and resume add a little overhead to the library's mean, but only once per pass over the list, and my own timer starts after them.

For the figures themselves, the obvious hook would be a custom reporter that collects the runs. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output would be lost to anyone who uses it. A reporter would also see only the accumulated time of a run, never its single iterations. Timing each iteration with a `QElapsedTimer` and keeping the values gives me percentiles, and user counters carry them into whichever output format is chosen.

Every benchmark gets the three counters, `ViewModelLoad` included, although no limit applies to it. The library's CSV reporter expects the same counters in each run, and `ViewModelLoad` is registered first. If it had none, the later counters would be unexpected there. The figures are also useful in their own right for a load of a thousand requests.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 samples and 95 the rank is 95, with 50 it is 50, and with a single sample every percentile is that sample. No floating-point rounding can push the index out of range. Without samples the answer is an empty `std::optional`, which is how a benchmark that did not run or that failed stays distinct from a quick one.

For the page I compare medians. The first iteration of whichever page benchmark runs first probably carries one-off work such as loading fonts, and `PageShare` is registered before `EmptyPageShare`, so a ratio of means would charge that to the page with records. The timed span runs from the construction of `ItemsPage` to the end of `showAndPaint`, the same in both benchmarks. It leaves out the destruction of the page, which the library's own mean still includes, so the median and the mean need not agree closely.

The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own `Samples` and overwrites its entry in `lastFigures`, so the judgement rests on the last call. With repetitions that is the last repetition. Merging all calls would mix the short trial runs into the result, which I do not want.

Failures need care as well. After `SkipWithError` the present page loop goes on into `PauseTiming` and the rest of the body, whereas the library asks a range-based loop to leave explicitly. A failed run must not leave a plausible median behind either. `Fail` therefore reports the error and drops the samples, and the loop breaks right after it. The subsequent `Percentile` answers nothing, so the limit counts as not measured.

The check is opt-in through `--check-limits`. Timing limits on a busy machine can fail for reasons that have nothing to do with the code, and a plain run should keep returning 0. The option is read before `benchmark::Initialize`, because that call rewrites the argument array that the `QApplication` was given. The verdict goes to the error output, so results on the standard output stay parseable.

With the option set, a limit that was not measured counts as not held. If a filter selects only `ScrollStep`, the page's limit is reported as not measured and the program returns 1. That is strict, but the alternative is a check that passes when a mistyped filter runs nothing. The comparisons follow the wording of the header: a share of exactly 1.1 is within its limit, while a step of exactly 16 ms is not under its own.

A test of this should pin down the arithmetic and the exit code, not the speed. The run with ten 40 ms steps among 100 should give a median of 2 and a 95th percentile of 40. Running with `--check-limits` and a filter that matches only `ViewModelLoad` should print two unmeasured limits and return 1, and the same filter without the option should return 0. It still has to be checked on a real run that the scroll bar's range is restored by the time events have been processed after the second `RebindItems`.

@@ -2,10 +2,15 @@
 //   bench_account --benchmark_filter=ViewModelLoad  (ms: the view model reads and builds the list)
 //   bench_account --benchmark_filter=PageShare      (ms: cells, layout and first paint of that list)
 //   bench_account --benchmark_filter=EmptyPageShare (ms: the same page without records)
-//   bench_account --benchmark_filter=ScrollStep     (ms per scroll step, painted)
+//   bench_account --benchmark_filter=ScrollStep     (ms per scroll step into rows not built yet, painted)
+//   bench_account --check-limits                    (all of them, then the limits below)
+// Beside the mean, each benchmark shows the median, the 95th percentile and
+// the worst of its iterations in ms (median_ms, p95_ms, worst_ms).
 // The page's share should stay within 1.1 times the same page without
 // records (what a list of any length costs beyond the page's own first
-// paint), and a scroll step under 16 ms.
+// paint; medians), and a scroll step under 16 ms (95th percentile). With
+// --check-limits the program says how both stand and answers 1 unless both
+// were measured and held, so a filter must leave these benchmarks in.
 
 #include "app/foundation/AppSettings.h"
 #include "app/foundation/CryptoService.h"
@@ -23,6 +28,7 @@
 #include "service_client/contracts/Service1Record20.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QScrollBar>
@@ -30,7 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -158,15 +169,73 @@
     benchmark::DoNotOptimize(screen.image.constBits());
 }
 
+// What each iteration of one benchmark run took, in milliseconds. The
+// library shows only the mean, which hides a slow step among quick ones.
+class Samples
+{
+public:
+    void Add(const QElapsedTimer& timer) { m_values.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Marks the run as failed: it has no figures. The caller leaves its loop.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        state.SkipWithError(message);
+        m_values.clear();
+    }
+
+    // The smallest sample that `percent` of 100 samples do not exceed (50:
+    // the median, 100: the worst); nothing without samples.
+    std::optional<double> Percentile(int percent) const
+    {
+        if (m_values.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Shows the figures as counters, which every output format carries. Every
+    // benchmark calls it: the CSV format wants the same counters in each run.
+    void Report(benchmark::State& state) const
+    {
+        if (m_values.empty())
+            return;
+        state.counters["median_ms"] = *Percentile(50);
+        state.counters["p95_ms"] = *Percentile(95);
+        state.counters["worst_ms"] = *Percentile(100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures the limits are judged by, each from the last run of its
+// benchmark; nothing when it did not run or failed.
+struct Figures
+{
+    std::optional<double> page;
+    std::optional<double> emptyPage;
+    std::optional<double> scrollStep;
+};
+Figures lastFigures;
+
 void BM_ViewModelLoad(benchmark::State& state)
 {
     Store::Shared();
+    Samples samples;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ItemsViewModel model;
-        if (!model.Items() || model.Items()->size() != requestCount)
-            state.SkipWithError("the view model did not list every request");
+        samples.Add(timer);
+        if (!model.Items() || model.Items()->size() != requestCount) {
+            samples.Fail(state, "the view model did not list every request");
+            break;
+        }
         benchmark::DoNotOptimize(model.Items());
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_ViewModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -175,19 +244,27 @@
     Store::Shared();
     ItemsViewModel model;
     const std::shared_ptr<const ItemList> items = model.Items();
+    Samples samples;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ItemsPage page(nullptr);
         page.ListArea->show();
         page.RebindItems(items);
         showAndPaint(page);
+        samples.Add(timer);
         // The list builds the groups on screen; its height stands for every request.
-        if (page.ItemsList->Cells().isEmpty() || page.ItemsList->ContentHeight() < requestCount)
-            state.SkipWithError("the page did not show the requests");
+        if (page.ItemsList->Cells().isEmpty() || page.ItemsList->ContentHeight() < requestCount) {
+            samples.Fail(state, "the page did not show the requests");
+            break;
+        }
         state.PauseTiming();
         page.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    samples.Report(state);
+    lastFigures.page = samples.Percentile(50);
 }
 BENCHMARK(BM_PageShare)->Unit(benchmark::kMillisecond);
 
@@ -195,16 +272,22 @@
 void BM_EmptyPageShare(benchmark::State& state)
 {
     const auto none = std::make_shared<const ItemList>();
+    Samples samples;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ItemsPage page(nullptr);
         page.ListArea->show();
         page.RebindItems(none);
         showAndPaint(page);
+        samples.Add(timer);
         state.PauseTiming();
         page.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    samples.Report(state);
+    lastFigures.emptyPage = samples.Percentile(50);
 }
 BENCHMARK(BM_EmptyPageShare)->Unit(benchmark::kMillisecond);
 
@@ -219,17 +302,57 @@
     QScrollBar* bar = page.ItemsList->verticalScrollBar();
     QWidget* viewport = page.ItemsList->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    Samples samples;
     for (auto _ : state) {
-        int next = bar->value() + 3 * bar->singleStep();
-        if (next > bar->maximum())
-            next = 0;
-        bar->setValue(next);
+        // The list keeps the cells it built. At its end it is filled anew,
+        // untimed, so that every step goes into rows not built yet.
+        if (bar->value() + 3 * bar->singleStep() > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            page.RebindItems(model.Items());
+            QApplication::processEvents();
+            viewport->render(&image);
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + 3 * bar->singleStep());
         QApplication::processEvents();
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        samples.Add(timer);
+    }
+    samples.Report(state);
+    lastFigures.scrollStep = samples.Percentile(95);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// Says how a figure stands to its limit, on the error output so that the
+// results on the standard output stay readable by a program.
+void tell(const char* name, const std::optional<double>& figure, const char* unit, double limit, bool held)
+{
+    std::cerr << name << ": ";
+    if (figure)
+        std::cerr << *figure << ' ' << unit << ", limit " << limit << (held ? ", held\n" : ", exceeded\n");
+    else
+        std::cerr << "not measured\n";
+}
+
+// True when both limits of the page were measured and held.
+bool checkLimits()
+{
+    constexpr double shareLimit = 1.1;
+    constexpr double stepLimit = 16.0;
+    std::optional<double> share;
+    if (lastFigures.page && lastFigures.emptyPage)
+        share = *lastFigures.page / *lastFigures.emptyPage;
+    const std::optional<double> step = lastFigures.scrollStep;
+    const bool shareHeld = share && *share <= shareLimit;
+    const bool stepHeld = step && *step < stepLimit;
+    tell("PageShare", share, "times EmptyPageShare", shareLimit, shareHeld);
+    tell("ScrollStep", step, "ms", stepLimit, stepHeld);
+    return shareHeld && stepHeld;
+}
 
 } // namespace
 
@@ -239,9 +362,11 @@
     QTemporaryDir data;
     qputenv("PENMARK_DATA_DIR", data.path().toUtf8());
     QApplication application(argc, argv);
+    // Read before the library takes its own options out of the arguments.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Screen::Holder().reset();
-    return 0;
-}
+    return !check || checkLimits() ? 0 : 1;
+}
